Host modules can get a copy of a path entity through ostrPathEntityClone, but the same call answers null for parking rows, stands and junctions. A drag tool that works on those kinds therefore has no matching export to copy them with. Please add an export named ostrEntityClone that takes the same arguments and copies an entity of any of the four kinds: path, parking row, stand or junction. It should answer null for null and for an object that is none of these. ostrPathEntityClone must go on refusing everything but paths, because modules may rely on that.

ostrPathEntityClone casts the object it receives to ostrPathData and, when the cast succeeds, calls the three-argument clone on it. Any other object makes the cast answer null, and the function then answers null too. Its own comment says that parking rows, stands and junctions end that way. This is deliberate for an export with "path" in its name, but it leaves a host module without a comparable call for the other kinds.

The missing piece is small, because the classes already do the work. I know from the class declarations that ostrParkingData, ostrAirportStand and ostrJunction each have a const clone taking the same three int32_t arguments as the path class. Only the dispatch from a plain VdDbObject to the right class is absent. A module that finds its exports by name needs that dispatch on this side.

The obvious shortcut is to widen ostrPathEntityClone itself. I decide against it, because its null is also an answer: a caller can use it to learn that the object is not a path. If it began returning a parking row, such a caller could treat that entity as a path. A separate export, ostrEntityClone, leaves the existing contract alone, and a module chooses which behaviour it wants.

Another candidate is the host's own clone without arguments, which is virtual and would need no dispatch. However, it takes no copyMode or requiredObjects, so a caller could not choose how the copy is numbered. It would also accept objects that are not program entities at all, such as a line. I prefer to try the four classes explicitly. A small template, CloneOfKind, holds the cast and the call once, and ostrPathEntityClone uses it as well, so the two exports cannot drift apart for paths.

Take a parking row with the arguments 0, 1, 0. ostrPathEntityClone gives null for it now and still does afterwards, since CloneOfKind<ostrPathData> performs the same cast. ostrEntityClone fails that first cast, tries ostrParkingData next, and returns what clone(0, 1, 0) of the row makes. For a path with 0, 1, 0, both exports call the path's clone with those values. For a null object, ostrPathEntityClone gives null, and in ostrEntityClone all four casts fail, so it gives null as well.

The order of the four attempts does not affect the result. The classes are siblings under ostrMelbrinGeneralEntity, so at most one cast can succeed for a given object. If the matching class's clone itself answers null, the remaining attempts fail on their casts and the caller still gets null. An entity of the base class alone belongs to no kind and also gives null. One point deserves a comment: the kinds do not read the arguments alike. For a parking row, for example, requiredObjects decides whether the copy is renumbered, whereas a stand ignores it. I therefore pass the values through unchanged, leave their meaning to each class, and say so at the export.

The signature has to match what a module will use after finding the export by name. PathEntityCloneFn already describes exactly these parameters and this result, so I check ostrEntityClone against it with a static_assert beside the existing one. That needs no new type, and it lets a module keep either export in the same kind of pointer. The opening comment of the file lists what the exports offer, so it has to mention the copies of the other kinds too.

A test should clone one entity of each kind through ostrEntityClone and check that the result is a different object whose isA matches the source. It should also pin null for a null pointer, a plain line and the drawing-settings object. Finally, it should check that ostrPathEntityClone still gives null for a parking row, since that is the behaviour most easily lost now that both exports share a helper. The test has to delete the copies it receives, because ostrEntityClone only hands them back and does not add them to a drawing.

@@ -1,8 +1,9 @@
 /*
 ** The object enabler's exports for the host modules (inc/ObjectEnablerExports.h): the engine record of a
 ** program entity, its required objects, its hard object references, the settings of a drawing-settings
-** object, the copies of a path entity that the drag tools draw, and a new path entity kept out of the
-** drawing. Each checks the object's class first, so a host module may hand in any host object.
+** object, the copies of a path entity that the drag tools draw, the same copies for every kind of program
+** entity, and a new path entity kept out of the drawing. Each checks the object's class first, so a host
+** module may hand in any host object.
 */
 #include "HOST/VRX/OE_Classes.h"
 #include "HOST/VRX/OE_Path.h"
@@ -12,6 +13,18 @@
 #include "inc/StructIDs.h"
 
 #include <type_traits>
+
+namespace {
+
+// A copy of the object when its class is T or derives from it, else null. The arguments reach the
+// class's own clone unchanged.
+template <typename T>
+VdDbObject *CloneOfKind(const VdDbObject *object, int32_t realCopy, int32_t copyMode, int32_t requiredObjects) {
+  const T *entity = T::cast(object);
+  return entity ? entity->clone(realCopy, copyMode, requiredObjects) : nullptr;
+}
+
+}  // namespace
 
 OSTR_EXPORT_C MelbrinCadEntity *ostrEntityEngineRecord(const VdDbObject *object) {
   const ostrMelbrinGeneralEntity *entity = ostrMelbrinGeneralEntity::cast(object);
@@ -59,9 +72,24 @@
 OSTR_EXPORT_C VdDbObject *ostrPathEntityClone(const VdDbObject *object, int32_t realCopy, int32_t copyMode,
                                               int32_t requiredObjects) {
   // The cast is to the path class, not the base entity, so parking rows, stands and junctions give
-  // null.
-  const ostrPathData *path = ostrPathData::cast(object);
-  return path ? path->clone(realCopy, copyMode, requiredObjects) : nullptr;
+  // null; ostrEntityClone copies those.
+  return CloneOfKind<ostrPathData>(object, realCopy, copyMode, requiredObjects);
+}
+
+// The copy of a path, parking row, stand or junction; null for any other object. The caller receives
+// the copy, which is not added to a drawing here.
+OSTR_EXPORT_C VdDbObject *ostrEntityClone(const VdDbObject *object, int32_t realCopy, int32_t copyMode,
+                                          int32_t requiredObjects) {
+  // The kinds do not read the arguments alike: requiredObjects renumbers the copy of a parking row,
+  // for one, and means nothing to a stand. See the clone of each class.
+  //
+  // The four classes are siblings, so at most one of the casts succeeds and their order does not
+  // matter.
+  VdDbObject *copy = CloneOfKind<ostrPathData>(object, realCopy, copyMode, requiredObjects);
+  if (!copy) copy = CloneOfKind<ostrParkingData>(object, realCopy, copyMode, requiredObjects);
+  if (!copy) copy = CloneOfKind<ostrAirportStand>(object, realCopy, copyMode, requiredObjects);
+  if (!copy) copy = CloneOfKind<ostrJunction>(object, realCopy, copyMode, requiredObjects);
+  return copy;
 }
 
 OSTR_EXPORT_C VdDbObject *ostrPathEntityCreate(ObjectMapEntry *vehicle, int32_t objectNumber, int32_t verticalClearance,
@@ -77,6 +105,8 @@
 // otherwise call it with the wrong arguments.
 static_assert(std::is_same_v<decltype(&ostrPathEntityCreate), PathEntityCreateFn>);
 static_assert(std::is_same_v<decltype(&ostrPathEntityClone), PathEntityCloneFn>);
+// The clone of any kind has the path clone's type, so a module may hold either in the same pointer.
+static_assert(std::is_same_v<decltype(&ostrEntityClone), PathEntityCloneFn>);
 static_assert(std::is_same_v<decltype(&ostrEntityEngineRecord), EntityEngineRecordFn>);
 static_assert(std::is_same_v<decltype(&ostrEntityJigCloneData), EntityJigCloneDataFn>);
 static_assert(std::is_same_v<decltype(&ostrEntitySetHardObjectPointers), EntitySetHardObjectPointersFn>);
